Every golden NSE message is decoded by a fresh decoder, so nothing checks what happens when messages follow one another. A decoder that reported every price again on each message, or that mixed up the last values of two segments, would still pass.

Please cover several messages through the same decoders: a record message or instrument announcement sent twice, a price that moves and moves back, classic and today's forms sharing an instrument's last value, and F&O and currency keeping theirs apart. Packets and counts should be checked at each message. The existing checks stay as they are.

The golden checks all go through `Expect`, and `Expect` builds its own `Rig` before decoding a single message. The rig owns the decoders, the instrument map and the recording output, so each check sees a decoder that has never met a token before. At the end, the function compares `rig.Count(segment, c.code)` with the literal `1u`. That is a sound way to pin a layout, but it says nothing about a second message.

The gap matters because the delta lines are defined by change. `UpdateLastValue` in the instrument map returns 0 for an unchanged value, 1 for a changed and subscribed one, and -1 for a changed and unsubscribed one. On a fresh map each value the checks report is new, so the 0 answer never plays a part. A decoder that ignored it and reported each price on each message would give exactly the lines the present checks ask for.

Take the classic capital-market watch as an example. Its first message gives `,2885|123450,1594|51000,3001|70010,3002|70020,3003|70030` on the all-delta port. Under the present `Expect` the story ends there. If the same message comes again in the same rig, the right outcome is one packet and no delta line. If it comes with 1594 at 51005 and 3002 at 70025, the right outcome is `,1594|51005,3002|70025`, with only `,1594|51005` on the subscribed port.

I split the function instead of writing a second checker beside it. The comparison of events, packet, cells, index file and count moves into `ExpectNext`, which takes a rig that may already have decoded something, plus the count expected after this message. `Expect` keeps its name, parameters and fresh rig, calls `ExpectNext` with 1, and then does its check of the twin counter and grid row. The existing tests therefore keep each of their checks.

The recorder keeps every event since it was created, so `ExpectNext` clears it before handing over the message. Without that, a second message would be compared with the output of both. The trace text now also states which message of its code is being checked, because two failures from one row would otherwise look alike. A small `Label` function builds the common part, so failures of the twin check keep the segment and length in their text.

The simplest new case is the same message twice. `ExpectAgain` decodes it once with the row's own expectation and then again with both delta lines emptied. The packet must still match byte for byte, and the count must be 2. The index file is the one output that grows: the F&O decoder appends every industry-index record, so the expected text is the row's text twice over.

I limit the repeat to rows with records and to the messages that announce an instrument, through `Repeatable`. For an announcement, the second sending finds the instrument already in the map, so the announcement line should not come again. The single-value messages probably follow the same change rule, but currency's 7213 has a value handler of its own, and I would want to check that handler before pinning it. The worked messages go through the same repeat where their row qualifies.

Repeats alone do not show that the right item survives when only some prices move. For that I use a table of sequences. Each step names an existing row by its name, gives the values to write over it, and states the lines and cells expected. Reusing the rows keeps offsets in one place, and since `Wire` writes keys in order, a key put at the end wins over the row's own value. Where a step should come out exactly as the row does on a fresh decoder, `AsRow` takes the expectation from the row.

The first sequence stays with the classic capital-market forms. After the two watch messages comes a ticker whose price for 2885 is 123450, the value the watch already reported, so only `,3011|77777` may leave. The plain ticker then moves 2885 to 98765, and market by price moves it to 250050. The last step is the original watch message again: 2885, 1594 and 3002 have returned to earlier prices and must be reported, while 3001 and 3003 have not moved and must stay silent.

The second and third sequences mix classic and today's forms. The classic watch leaves 2885 at 123450, and today's watch carries the same price, so its line starts at 70001. After today's market by price, the classic one repeats 250050 for 2885 and produces a packet only. Because these messages differ in length, the packet comparison at each step also has a chance to reveal bytes left over from a longer predecessor. The count follows the group of the classic code, so the test keeps its expected counts by segment and `Twin(c.code)`.

The fourth sequence runs F&O and currency through the same rig, since both use the same row and tokens and share one instrument map. After F&O has reported 43521 at 161000, currency must still report it, because the map's key includes the segment number. Token 38665 is subscribed on F&O only, so it must not appear in currency's line. Later, currency moves 43521 to 161005, and the same price on F&O must still count as a change there.

The fifth sequence concerns announcements. Token 3045 is announced by 7305, so an 18720 for the same token must be silent. Token 3002 is first met in a market watch, so a later 7305 for it must be silent too. This ties the announcement to whether the instrument is known and not to whether this particular message code has been seen.

There are two things I deliberately do not state. Where the watched instrument's price does not change but its quantities do, I leave the view cells out of the step, because the checks so far do not settle whether the view follows then. I also check the grid's counter row for the first message only, as today, and rely on `Count` for later ones. Pinning either without confirming it would be guessing at the decoder.

A mistyped row name must not pass quietly. `Row` looks through both tables and records a failure naming the missing row, then returns the first row so that the test can carry on without a null pointer. The new code needs `<map>` for the counts and `<utility>` for the pairs of segment and token. Nothing outside the tests is touched, and the opening comment gains a paragraph that describes the new part.

@@ -9,10 +9,16 @@
 // 17201, 17202, 17208, 17211 and 17130 replace classic codes). Each new form
 // is held to its classic twin's behaviour, with the fields typed from the
 // exchange's protocol texts, and ten worked messages are fed byte for byte.
+//
+// What a decoder keeps from one message to the next is checked as well:
+// messages sent again, and sequences of messages through the same decoders,
+// whose delta lines carry only what changed since the message before.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden/golden_bytes.h"
@@ -69,6 +75,24 @@
   std::vector<Cell> cells;
   std::string indexFile = {};
   int errorCode = 0x1357;
+};
+
+// One message of a sequence: a row of the tables below with some values
+// written over, and what it gives after the messages before it.
+struct Step {
+  int segment;
+  const char* row;           // the row's name
+  std::vector<Key> changed;  // written after the row's own values
+  std::string all;           // left empty for segment 3, whose line never leaves
+  std::string sub;
+  std::vector<Cell> cells;
+};
+
+// Messages decoded one after the other in one rig.
+struct Sequence {
+  const char* name;
+  std::vector<std::pair<int, std::int32_t>> subscribed;  // segment, token
+  std::vector<Step> steps;
 };
 
 Fields Join(std::initializer_list<Fields> parts) {
@@ -239,14 +263,17 @@
   return p.Str();
 }
 
-// Decodes wire in a fresh rig and checks the case's output: the packet and
-// the delta lines in order, the view cells, the index file and the count.
-// twin, when not 0, is the classic code whose counter and grid row the
-// message must advance as well.
-void Expect(const Case& c, int segment, const Bytes& wire, int twin = 0) {
-  SCOPED_TRACE(std::string(c.name) + ", segment " + std::to_string(segment) + ", length " + std::to_string(c.length));
-  Rig rig;
-  for (std::int32_t token : c.subscribed) rig.Subscribe(segment, token);
+std::string Label(const Case& c, int segment) {
+  return std::string(c.name) + ", segment " + std::to_string(segment) + ", length " + std::to_string(c.length);
+}
+
+// Decodes wire in rig, after whatever the rig has decoded before, and checks
+// what this message gives: the packet and the delta lines in order, the view
+// cells, the index file and the count, which is the number of messages of the
+// code's group so far, this one included.
+void ExpectNext(Rig& rig, const Case& c, int segment, const Bytes& wire, std::uint32_t count) {
+  SCOPED_TRACE(Label(c, segment) + ", message " + std::to_string(count) + " of its code");
+  rig.out.Clear();
   rig.Nse(segment, wire.b);
 
   std::vector<std::string> want;
@@ -276,12 +303,36 @@
   if (!c.indexFile.empty()) {
     EXPECT_EQ(rig.IndexFile(), c.indexFile);
   }
-  EXPECT_EQ(rig.Count(segment, c.code), 1u);
+  EXPECT_EQ(rig.Count(segment, c.code), count);
+}
+
+// Decodes wire in a fresh rig and checks the case's output. twin, when not 0,
+// is the classic code whose counter and grid row the message must advance as
+// well.
+void Expect(const Case& c, int segment, const Bytes& wire, int twin = 0) {
+  Rig rig;
+  for (std::int32_t token : c.subscribed) rig.Subscribe(segment, token);
+  ExpectNext(rig, c, segment, wire, 1);
+  SCOPED_TRACE(Label(c, segment));
   if (twin != 0) {
     EXPECT_EQ(rig.Count(segment, twin), 1u) << "counter of " << twin;
     // 7130 has no grid row; the others show the count in the segment's column.
     EXPECT_EQ(rig.state.CounterCell(twin, segment == 1 ? 1 : 2), twin == 7130 ? "(no row)" : "1") << "row " << twin;
   }
+}
+
+// Decodes wire twice in one rig. The second time nothing has changed: no delta
+// line leaves, the packet and the cells are the same, the message is counted
+// and the index file gets its lines once more.
+void ExpectAgain(const Case& c, int segment, const Bytes& wire) {
+  Rig rig;
+  for (std::int32_t token : c.subscribed) rig.Subscribe(segment, token);
+  ExpectNext(rig, c, segment, wire, 1);
+  Case again = c;
+  again.all.clear();
+  again.sub.clear();
+  again.indexFile += c.indexFile;
+  ExpectNext(rig, again, segment, wire, 2);
 }
 
 TEST(NseGolden, EveryLayoutGivesItsDeltaLinesCellsAndPacket) {
@@ -305,6 +356,10 @@
     default: return code;
   }
 }
+
+// The rows that are also sent a second time: the layouts with records, and the
+// messages that announce an instrument.
+bool Repeatable(const Case& c) { return c.records > 0 || Twin(c.code) == 7305; }
 
 // A 34-byte market block at s: a 2-byte indicator left as received, then buy
 // volume (8 bytes), buy price, sell volume (8), sell price, last traded price,
@@ -431,6 +486,23 @@
   return cases;
 }
 
+// The row called name, of either table.
+const Case& Row(const std::string& name) {
+  for (const auto* table : {&Cases(), &TodayCases()}) {
+    for (const Case& c : *table) {
+      if (name == c.name) return c;
+    }
+  }
+  ADD_FAILURE() << "no row named " << name;
+  return Cases().front();
+}
+
+// The step whose message and output are those of the row on a fresh decoder.
+Step AsRow(int segment, const char* row) {
+  const Case& c = Row(row);
+  return {segment, row, {}, c.all, c.sub, c.cells};
+}
+
 TEST(NseGolden, EveryFormOfTodaysWireBehavesAsItsClassicTwin) {
   for (const Case& c : TodayCases()) {
     for (int segment : c.segments) Expect(c, segment, Wire(c, segment), Twin(c.code));
@@ -442,6 +514,86 @@
     if (c.code != 7201 && c.code != 7208) continue;
     c.length += 2;
     for (int segment : c.segments) Expect(c, segment, Wire(c, segment));
+  }
+}
+
+// ---- One message after another ------------------------------------------
+
+const std::vector<Sequence>& Sequences() {
+  static const std::vector<Sequence> sequences = {
+      {"CM classic forms", {{1, 2885}, {1, 1594}},
+       {AsRow(1, "CM 7201 market watch"),
+        {1, "CM 7201 market watch", {{1, 20, 4, 51005}, {3, 20, 4, 70025}}, ",1594|51005,3002|70025", ",1594|51005",
+         {{6, 1, "123450"}}},
+        // The ticker repeats the price the market watch reported.
+        {1, "CM 7202 ticker", {{0, 4, 4, 123450}}, ",3011|77777", "", {}},
+        {1, "CM 7202 ticker", {}, ",2885|98765", ",2885|98765", {{6, 1, "98765"}, {6, 2, "4321"}}},
+        {1, "CM 7208 market by price", {{0, 54, 4, 501}}, ",2885|250050", ",2885|250050",
+         {{5, 1, "501"}, {6, 1, "250050"}}},
+        // Back to the first prices: a change for the three that had moved.
+        {1, "CM 7201 market watch", {}, ",2885|123450,1594|51000,3002|70020", ",2885|123450,1594|51000",
+         {{6, 1, "123450"}}}}},
+      {"CM classic and today's forms", {{1, 2885}, {1, 1594}, {1, 70001}, {1, 70013}},
+       {AsRow(1, "CM 7201 market watch"),
+        {1, "CM 7201 market watch, 4 x 106", {}, ",70001|124450,70002|125450,70003|126450", ",70001|124450", {}},
+        AsRow(1, "CM 18703 ticker, 28 x 18"),
+        {1, "CM 7202 ticker", {{0, 4, 4, 187650}}, ",3011|77777", "", {}},
+        AsRow(1, "CM 7208 market by price, 2 x 262"),
+        {1, "CM 7208 market by price", {}, "", "", {}},
+        {1, "CM 7201 market watch, 4 x 106", {{0, 30, 4, 123455}}, ",2885|123455", ",2885|123455",
+         {{5, 1, "5000000011"}, {6, 1, "123455"}}}}},
+      {"FO classic and today's forms", {{2, 38665}, {2, 43521}},
+       {AsRow(2, "7201 market watch"),
+        {2, "FO 17201 market watch, 5 x 90", {{4, 22, 4, 200305}}, ",50003|200305", "", {}},
+        AsRow(2, "FO 7201 market watch, 4 x 114"),
+        {2, "7202 ticker", {{0, 6, 4, 123450}}, ",50011|303300", "", {}},
+        {2, "FO 17202 ticker, 12 x 38", {}, ",38665|301500,50012|304400", ",38665|301500",
+         {{6, 1, "301500"}, {6, 2, "650"}}},
+        AsRow(2, "7208 market by price"),
+        {2, "FO 17208 market by price, 2 x 258", {{0, 16, 4, 412050}}, ",50021|260070", "", {}}}},
+      // One token on two segments: two last values and two subscriptions.
+      {"FO and CD side by side", {{2, 38665}, {2, 43521}, {3, 43521}},
+       {AsRow(2, "7201 market watch"),
+        {3, "7201 market watch", {}, "", ",43521|161000", {{6, 1, "158900"}}},
+        {2, "7201 market watch", {}, "", "", {}},
+        {3, "7201 market watch", {{0, 22, 4, 158905}, {1, 22, 4, 161005}}, "", ",43521|161005", {{6, 1, "158905"}}},
+        {2, "7201 market watch", {{1, 22, 4, 161005}}, ",43521|161005", ",43521|161005", {}}}},
+      // 3045 is known from its announcement, 3002 from the market watch.
+      {"CM announcements of known tokens", {{1, 2885}, {1, 1594}},
+       {AsRow(1, "CM 7305 security update"),
+        AsRow(1, "CM 7201 market watch"),
+        {1, "CM 18720 security master change", {{-1, 38, 4, 3045}}, "", "", {}},
+        {1, "CM 7305 security update", {{-1, 38, 2, 3002}}, "", "", {}}}},
+  };
+  return sequences;
+}
+
+TEST(NseGolden, AMessageSentAgainReportsNoChange) {
+  for (const auto* table : {&Cases(), &TodayCases()}) {
+    for (const Case& c : *table) {
+      if (!Repeatable(c)) continue;
+      for (int segment : c.segments) ExpectAgain(c, segment, Wire(c, segment));
+    }
+  }
+}
+
+TEST(NseGolden, MessagesInSequenceReportOnlyWhatChanged) {
+  for (const Sequence& s : Sequences()) {
+    SCOPED_TRACE(s.name);
+    Rig rig;
+    for (const auto& [segment, token] : s.subscribed) rig.Subscribe(segment, token);
+    std::map<std::pair<int, int>, std::uint32_t> counts;  // by segment and classic code
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = s.steps[i];
+      Case c = Row(step.row);
+      c.keys.insert(c.keys.end(), step.changed.begin(), step.changed.end());
+      c.all = step.all;
+      c.sub = step.sub;
+      c.cells = step.cells;
+      const std::uint32_t count = ++counts[{step.segment, Twin(c.code)}];
+      ExpectNext(rig, c, step.segment, Wire(c, step.segment), count);
+    }
   }
 }
 
@@ -598,6 +750,7 @@
     c.sub = e.sub;
     c.cells = e.cells;
     Expect(c, e.segment, wire, Twin(code));
+    if (Repeatable(c)) ExpectAgain(c, e.segment, wire);
   }
 }
 
